When the user names a new schedule template, stray blanks are taken at face value. A name made only of spaces is accepted, and "Day " can be created beside "Day", although nobody can tell the two apart on screen.

A name of nothing but blanks should be treated like an empty one. Otherwise the caller should get the name without blanks at its ends and with single spaces between words. A name that differs from a stored template's name only in blanks should be refused as already existing, even where the stored name holds the stray blanks. The dialog itself should keep reporting the text as typed.

The loop in bAskNewTemplateName makes two decisions about the text it catches from nameGiven. It treats the text as missing when typed.isEmpty() is true, and it treats the name as taken when store.bTemplateNameExists(typed) says so. Anything that passes both checks is written to the caller's string unchanged. Neither check takes account of blanks, and the validator pattern [^']* lets them through, because it excludes only the apostrophe.

If the user types three spaces and presses OK, typed has length 3, so isEmpty() is false and the message "No template name was given!" does not appear. The store most probably has no template called three spaces, so name becomes three spaces and the function returns true. The caller then goes on with a template whose name shows as nothing. With the new lines, the three spaces are reduced to an empty string first, so the existing message appears, the function returns false and the caller's string keeps its old value.

The second input is "Day " with a trailing space, while the store already holds "Day". bTemplateNameExists receives the four-character text, and it probably compares names without regard to stray blanks only if somebody wrote it that way, which I doubt and still have to check. If it compares the text as given, the user ends up with two templates that look the same. After the change, the lookup gets "Day", finds it, shows "Template name already exists!" and the loop asks again.

For the reduction itself I use QString::simplified(). It removes whitespace at both ends and turns each inner run of whitespace into one space. This matters inside a name too, since "Night  A" with two spaces is hardly distinguishable from "Night A". It also handles tabs, line breaks and no-break spaces, which can arrive through pasting. The result is at most as long as its input, so the 20 characters set by setMaxLength remain an upper bound.

Cleaning only the new name is not enough. Until now this function could return names with stray blanks, so a store may already contain "Day " with the trailing space. A user who then types a clean "Day" would pass a plain lookup and create the very pair I want to prevent. So bNameTaken asks bTemplateNameExists first and, if that finds nothing, reads the list from store.templates(false) and compares each stored name in its tidied form with the new one. The order of the list is irrelevant here, so either value of the byName argument would do.

I keep bTemplateNameExists as the first question because it owns the rule for when two names are equal, for example with regard to letter case. My own comparison is an exact one on tidied names, so it adds refusals only for names that differ in blanks. If I compared without letter case, I might refuse a name that the store accepts today, and that is a different question from this one. The cost is one more read of the templates for a name that the first lookup does not find, which is negligible for an action the user takes by hand.

The obvious alternative is to refuse blanks in the validator. That does not work well for typed text: while somebody types "Day Shift", the field holds "Day " for a moment, so a trailing blank has to be acceptable at that point. A stricter pattern could also reject a whole paste because of one stray blank, without telling the user why. I leave the pattern as it is and add the reason to its comment, so that nobody tightens it later without thinking of this.

Another option is to tidy the text in cmdOK_Click before it emits nameGiven. The class is declared as reporting the typed name, and another receiver of the signal may rely on that. The loop is also where the name is judged, so the cleaning belongs there. The signal therefore still carries txtName->text() unchanged, and the comment in cmdOK_Click now says so. The description at the top of the file needs the same care, because it says that the loop ends on an empty name and does not mention blanks.

For callers the signature, the message texts and the meaning of the return value stay the same. TemplateTab tests the result and receives the name through the reference, so it needs no adjustment. What it can notice is that the returned string may differ from the keystrokes: "  Day   Shift " comes back as "Day Shift". A name without stray blanks and without a lookalike in the store comes back exactly as before.

A test should pin down the blank-only name, which must return false, show the message for a missing name and leave the caller's string untouched. It should also cover "  Day   Shift " coming back as "Day Shift", "Day " being refused while "Day" is stored, and "Day" being refused while only "Day " is stored. The last case matters most, since it alone relies on the comparison with the tidied stored names for its refusal. One check on the dialog alone should confirm that nameGiven still delivers the blanks as typed.

@@ -1,8 +1,9 @@
 /*
  * A small modal dialog takes a template name of at most 20 characters without apostrophes, and a
  * loop around it settles whether the name can be used. The dialog judges nothing beyond those
- * input limits: OK hands the text out by signal and closes. The loop catches that text, ends on an
- * empty name, and asks again when the store already holds the name.
+ * input limits: OK hands the text out by signal and closes. The loop catches that text, tidies its
+ * blanks, ends on a name with nothing left in it, and asks again when the store already holds the
+ * name or one that differs from it only in blanks.
  */
 #include "frmSchedName.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 frmSchedName::frmSchedName(QWidget* parent) : QDialog(parent)
 {
@@ -27,7 +29,8 @@
     txtName = new QLineEdit(this);
     txtName->setObjectName(QStringLiteral("txtName"));
     txtName->setMaxLength(20);
-    // The apostrophe is not taken, typed or pasted.
+    // The apostrophe is not taken, typed or pasted. Blanks are, at the ends too: a name of two
+    // words ends in a blank while it is being typed, so they can be tidied only after OK.
     txtName->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^']*")), txtName));
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
@@ -61,10 +64,36 @@
 
 void frmSchedName::cmdOK_Click()
 {
-    // The name must go out before accept(), so that the caller has it when exec() returns.
+    // The name must go out before accept(), so that the caller has it when exec() returns. It goes
+    // out as typed, stray blanks included; tidying them is left to the receiver.
     emit nameGiven(txtName->text());
     accept();
 }
+
+namespace {
+
+// A name as the loop judges it and hands it on: no blanks at the ends and a single space for each
+// run of blanks inside. Tabs, line breaks and no-break spaces, which a paste can bring in, count
+// as blanks. The result is never longer than the text given, so the dialog's limit still holds.
+QString sTidyName(const QString& text)
+{
+    return text.simplified();
+}
+
+// True when the store holds the (tidied) name, or a name that differs from it only in blanks.
+// Stored names may carry stray blanks themselves, and in a list the two would look the same.
+bool bNameTaken(SchedulePersistence& store, const QString& tidied)
+{
+    // The store's own rule comes first; the comparison below only adds to it.
+    if (store.bTemplateNameExists(tidied))
+        return true;
+    const QVector<TemplateEntry> stored = store.templates(false);
+    return std::any_of(stored.cbegin(), stored.cend(), [&tidied](const TemplateEntry& entry) {
+        return sTidyName(entry.name) == tidied;
+    });
+}
+
+} // namespace
 
 bool bAskNewTemplateName(QWidget* owner, SchedulePersistence& store, QString& name)
 {
@@ -76,18 +105,21 @@
                          [&typed](const QString& n) { typed = n; });
         if (dialog.exec() != QDialog::Accepted)
             return false;
-        if (typed.isEmpty()) {
+        // From here on only the tidied name counts; one of nothing but blanks is no name.
+        const QString tidied = sTidyName(typed);
+        if (tidied.isEmpty()) {
             nShowMessage(QStringLiteral("No template name was given!"), QStringLiteral("Error"),
                          kInform, owner);
             return false;
         }
-        if (store.bTemplateNameExists(typed)) {
+        if (bNameTaken(store, tidied)) {
             nShowMessage(QStringLiteral("Template name already exists!"), QStringLiteral("Error"),
                          kInform, owner);
             continue;
         }
         // The caller's string is written only here; on every false return it keeps its old value.
-        name = typed;
+        // It gets the name that was checked, which may have fewer blanks than the one typed.
+        name = tidied;
         return true;
     }
 }
